The G4 decoder builds its lookup tables from the code word lists without checking those lists. A missing run code word, one that begins with another, or one that does not fit its table still compiles. The decoder then rejects regular strips or reads wrong runs, and nothing points to the list. The same goes for mode code words and for the handwritten masks used with vertical modes. Such a mistake should stop the build, with a message that says which table is wrong. Decoding with the present lists must stay exactly as it is.

The decoder never compares code words at run time. It takes some leading bits of the window, indexes a table with them and trusts the entry. That is only right if the table was filled from a sound set of code words, and right now nothing establishes that. The input I want to handle is therefore a bad code word list, and the moment to handle it is when the tables are built, which is during compilation.

The run tables show the problem best. The constructor computes `first` by shifting the bits of a word up to `kBits` and then assigns `entry` to every index its range covers. It never asks whether an index already belongs to another word. If two words overlap, the later one wins and the build succeeds.

Take a white word with `length` 0 and `bits` 0. A missing word probably ends up like that, because `ParseRunCodes` just stops at the end of its text. With `kBits` at 12, `first` is 0 and the loop runs over all values from 0 to 4095, so this one word overwrites every entry set before it. If it is the last word, the whole table is lost. With the new check, `IsCode` returns false for length 0, `CanFind` is false, and the `static_assert` for the white table stops the build.

A second failure is less obvious, because all words can be distinct and the table still be wrong. `IndexOf` uses the full bits only below `kLongOnes`; above that it keeps the first `kShortBits` bits. Suppose the black table, with 13, 4 and 6 as its parameters, got the 7-bit words 0001010 and 0001011. Padded to 13 bits they are 640 and 704, and shifting either right by 7 gives 5, so they share one entry. The one entered second replaces the first.

For that reason `CanFind` has two conditions. The first is that the words are a proper prefix code that fits `kBits`. The second is that any word longer than `kShortBits` begins with `kZeros` zeros, which is the assumption behind indexing it by its last bits. For 0001010 the second condition computes 10 shifted right by 3, which is 1 and not 0, so the table is refused.

The modes have their own silent path. In `MakeModes`, the `enter` lambda returns when `length` exceeds `kModeBits`. That is intended when leading ones use up the room, since the code word is then found on a later lookup. For a mode code word of 11 bits, however, it returns even with no ones in front, so the mode is never entered at all. Checking the mode words against `kModeBits` makes the early return harmless, and I want a comment there that says why it is fine.

The loop in `MakeModes` also skips `kG4MostVertical`, because the code word for no shift is taken to be a single 1. If that word ever changed, the table would keep treating ones as that mode. I assert both its bits and its length. I also assert that `kG4Vertical` has an entry for each shift from the leftmost to the rightmost, since the loop runs to twice `kG4MostVertical`.

`kShiftedBits` is written by hand, but its size follows `kG4MostVertical`. A larger maximum would leave the additional elements zero, and the masks already there would no longer stand at the right shift, so pixels would be wrong while the changes are right. The check compares each mask with its distance from the middle: that many leading ones and no other ones. At shift 0 the distance is 3 and 0xE0000000 passes; at shift 3 it is 0 and the mask 0 passes.

I could compute the masks instead of checking them. I prefer to leave the table readable as it is and treat it like the others: handwritten data with a check next to it. `TurnShifted` also relies on a mask fitting into 32 bits after a shift of up to 7 within a byte, so a second assertion covers that sum.

Another way would be to detect overwriting while the tables are filled. That does not suit `MakeModes`, where entries for a number of ones are meant to be replaced by more specific ones. It would also miss a long word that happens to share its entry with no other word but makes unknown bits look like it. Checking the words themselves covers both kinds of table with one helper, `AreCodes`, which compares every pair.

`IsCode` also refuses a word made of zeros only. The comment on `Fill` says that zeros stand behind the end of the strip and that no code word begins with them. Taken literally that is not right, as plenty of words have leading zeros. What matters is that zeros alone are not a word, so I want the comment to say that and to name the check that guarantees it.

I use `static_assert` with messages rather than a runtime check or an exception. The lists are constants, so a bad one is a programming mistake and not something a strip can cause. `Decode` should neither pay for it nor report it. The pairwise comparison handles a little over a hundred words per color, so about five thousand pairs, which should stay well within the usual limits for constant evaluation.

A run word longer than `kBits` already fails to compile, because the shift by `kBits - code.length` becomes negative in a constant expression. The error then talks about a shift, though, and not about the list. The new assertions stand before the definitions of `kWhites` and `kBlacks` and give a message that names the color. The types of the two tables stay the same, only with the aliases `WhiteTable` and `BlackTable`, so lookups are not affected.

The assertions are their own test: if the file compiles, the present lists pass. To see that they work, I would temporarily drop a white word, duplicate a black one and change one mask, and expect a different message each time. The existing decoding tests should pin that rows come out as before. These checks cannot tell that a word is the wrong one for its run if the set is still consistent, so comparisons with known strips remain necessary.

@@ -32,6 +32,32 @@
 };
 
 constexpr int kModeBits = 10;
+static_assert(kModeBits <= kEnough);
+
+/// Whether this is a code word of at most `most` bits. One that is missing in its list has no bits.
+/// Zeros alone are none, either: they stand behind the end of a strip.
+constexpr bool IsCode(const G4Code& code, int most) {
+  if (code.length == 0 || code.length > most) return false;
+  return code.bits != 0 && (code.bits >> code.length) == 0;
+}
+
+/// Whether one of two code words begins with the other, so that they cannot be told apart.
+constexpr bool BeginAlike(const G4Code& one, const G4Code& other) {
+  const int common = std::min(one.length, other.length);
+  return (one.bits >> (one.length - common)) == (other.bits >> (other.length - common));
+}
+
+/// Whether all of these are code words of at most `most` bits, and none begins with another.
+template <size_t kCodes>
+constexpr bool AreCodes(const std::array<G4Code, kCodes>& codes, int most) {
+  for (size_t i = 0; i < kCodes; i++) {
+    if (!IsCode(codes[i], most)) return false;
+    for (size_t before = 0; before < i; before++) {
+      if (BeginAlike(codes[i], codes[before])) return false;
+    }
+  }
+  return true;
+}
 
 template <class Table, class Entry>
 constexpr void Enter(Table& table, const G4Code& code, int bits, const Entry& entry) {
@@ -51,6 +77,8 @@
     Enter(modes, {bits, number}, kModeBits, entry);
     const auto enter = [&](Mode mode, const G4Code& code, int shift) {
       const auto length = static_cast<uint8_t>(ones + code.length);
+      // Then the ones are taken alone, and the code word is found behind them: without ones each
+      // one fits, which is checked below.
       if (length > kModeBits) return;
       Enter(modes, {static_cast<uint16_t>(bits << code.length | code.bits), length}, kModeBits,
             ModeEntry{mode, number, length, static_cast<uint8_t>(shift)});
@@ -65,6 +93,23 @@
   return modes;
 }
 
+/// The code words of all modes.
+constexpr std::array<G4Code, kG4Vertical.size() + 2> MakeModeCodes() {
+  std::array<G4Code, kG4Vertical.size() + 2> codes{};
+  std::copy(kG4Vertical.begin(), kG4Vertical.end(), codes.begin());
+  codes[kG4Vertical.size()] = kG4Pass;
+  codes[kG4Vertical.size() + 1] = kG4Horizontal;
+  return codes;
+}
+
+static_assert(kG4Vertical.size() == 2 * kG4MostVertical + 1,
+              "the vertical modes need one code word for each shift");
+// `MakeModes` counts on it.
+static_assert(kG4Vertical[kG4MostVertical].bits == 1 && kG4Vertical[kG4MostVertical].length == 1,
+              "the code word of a change right below the one above has to be a single 1");
+static_assert(AreCodes(MakeModeCodes(), kModeBits),
+              "a code word of a mode is missing, too long or begins with another one");
+
 constexpr auto kModes = MakeModes();
 
 /// A run, and the bits of its code word; 0 bits for an unknown one. Runs from 64 on go on.
@@ -88,11 +133,23 @@
       const RunEntry entry{run, code.length};
       const unsigned first = static_cast<unsigned>(code.bits) << (kBits - code.length);
       for (unsigned bits = first; bits < first + (1u << (kBits - code.length)); bits++) {
+        // Overwrites no other code word if `CanFind` holds.
         entries[IndexOf(bits)] = entry;
       }
     }
   }
 
+  static_assert(kZeros <= kShortBits && kShortBits <= kBits && kBits <= kEnough);
+
+  /// Whether each code word gets entries of its own: none begins with another, and those that are
+  /// too long to be found by their first bits begin with enough zeros.
+  static constexpr bool CanFind(const G4RunCodes& runs) {
+    if (!AreCodes(runs.codes, kBits)) return false;
+    return std::all_of(runs.codes.begin(), runs.codes.end(), [](const G4Code& code) {
+      return code.length <= kShortBits || (code.bits >> (code.length - kZeros)) == 0;
+    });
+  }
+
   static constexpr unsigned IndexOf(unsigned bits) {
     return bits < kLongOnes ? bits : kLongOnes + (bits >> (kBits - kShortBits));
   }
@@ -101,8 +158,16 @@
   }
 };
 
-constexpr RunTable<12, 7, 9> kWhites(kG4WhiteRuns);
-constexpr RunTable<13, 4, 6> kBlacks(kG4BlackRuns);
+using WhiteTable = RunTable<12, 7, 9>;
+using BlackTable = RunTable<13, 4, 6>;
+
+static_assert(WhiteTable::CanFind(kG4WhiteRuns),
+              "a code word of a white run is missing, begins with another or does not fit the table");
+static_assert(BlackTable::CanFind(kG4BlackRuns),
+              "a code word of a black run is missing, begins with another or does not fit the table");
+
+constexpr WhiteTable kWhites(kG4WhiteRuns);
+constexpr BlackTable kBlacks(kG4BlackRuns);
 
 /// Changes that are copied at a time.
 constexpr int kCopied = 8;
@@ -128,6 +193,21 @@
 constexpr std::array<uint32_t, 2 * kG4MostVertical + 1> kShiftedBits = {
     0xE0000000, 0xC0000000, 0x80000000, 0, 0x80000000, 0xC0000000, 0xE0000000};
 
+/// Whether the bits for each shift are as many ones as it is pixels long, all at the beginning.
+constexpr bool AreShiftedBitsRight() {
+  for (int shift = 0; shift <= 2 * kG4MostVertical; shift++) {
+    const int distance = std::max(shift - kG4MostVertical, kG4MostVertical - shift);
+    const uint32_t bits = kShiftedBits[static_cast<size_t>(shift)];
+    if (std::countl_one(bits) != distance || std::popcount(bits) != distance) return false;
+  }
+  return true;
+}
+
+static_assert(AreShiftedBitsRight(), "the shifted bits do not match the shifts of vertical modes");
+// They begin at any bit of a byte.
+static_assert(kByteBits - 1 + kG4MostVertical <= sizeof(uint32_t) * kByteBits,
+              "the shifted bits do not fit the number that is turned at a time");
+
 /// Turns the bits between a change and the one above.
 inline void TurnShifted(uint64_t* words, int32_t above, int32_t here, unsigned shift) {
   const auto first = static_cast<uint32_t>(std::min(above, here));
@@ -177,7 +257,7 @@
         end(next + decoder.piece_.size()) {}
 
   /// Makes sure that a mode or a part of a run can be read, unless the strip ends: behind it there
-  /// are zeros, which no code word begins with.
+  /// are zeros, which alone are no code word: `IsCode` sees to that.
   [[gnu::always_inline]] void Fill(G4Decoder& decoder) {
     if (there >= kEnough) return;
     if (end - next < static_cast<std::ptrdiff_t>(sizeof bits)) {
